The runtime tests check the exit status after a loop ends, but the tests for an early fw::Quit, a Quit from a handler, a closed window and an unhandled exception say nothing about fw::QuitRequested. Its documented promise is that it is true from the request until the event loop has ended. A flag that never turned true, or stayed true after the loop, would pass these four tests unnoticed. Please have them also pin down that the request shows as soon as it is made, and is gone once RuntimeRun returns. The existing checks should stay as they are.

The four tests concerned cover fw::Quit before the loop, a closed window, fw::Quit from a dispatched handler, and fw::UnhandledException. Each ends by comparing fw::RuntimeExit() with a status: 7, 0, 3 and 1. That shows that the loop ended and which status was recorded. It does not touch fw::QuitRequested, which Runtime.h declares as true from a Quit, a termination signal or an unhandled exception until the event loop has ended.

That promise has two halves, and both can break without disturbing a status. If the flag is set too late or not at all, code that consults it between the request and the end of the loop gets the wrong answer. If it is never cleared, code that runs after the loop still believes that the program is quitting. The header also says that no message box waits for an answer in that interval, which probably rests on the same state, so a wrong flag could matter to a user too.

Take fw::Quit(7) before the loop. With the present lines, a QuitRequested that always returned false would pass, because only the 7 from RuntimeExit is compared, and one that always returned true would pass as well. With the new lines, the first fault fails the check right after Quit(7), and the second fails the check before Quit(7) and the one after RuntimeRun. A correct runtime gives false, true and false at these three points, and then the same 7 as before.

I put the checks into the existing tests instead of writing a separate test for the flag. Each of these tests already brings about a different request and already runs the loop to its end, so a separate test would have to repeat the same setup for each of them. The check after the loop must also come before RuntimeExit. RuntimeExit shuts the runtime down and may well reset state of its own, so a check placed after it could pass even though the loop left the flag set.

The handler case needs a little more care, because the interesting moment lies inside the running loop. The handler reads the flag just before and just after Quit(3) and stores both values in locals, which the test checks once RuntimeRun has returned. I initialise requestedBefore to true and requestedAfter to false, the opposite of what is expected, so that a handler that never runs fails these checks instead of passing by accident. Capturing the locals by reference is sound as long as the zero-delay timer fires while the test is still inside RuntimeRun, and the test already depends on that to obtain status 3.

For the closed window I check the flag before close(), straight after it, and after the loop while the window is still in scope. Window.h says that a close request ends the loop as Quit(0) does, and close() delivers its event synchronously, so the flag has to be true by the time close() returns. The check before close() shows that the close itself makes the difference, and not something left over from constructing the window.

For the unhandled exceptions, the flag is checked in each of the three rounds and again after RuntimeRun, ahead of the later Quit(0). The order matters there, because Quit(0) is a new request and would make the flag true again. I add no check that the flag is false before the first round, since that would depend on what earlier tests in the same process leave behind. The status stays 1 for good, but the header limits the flag to the time until the loop has ended, so false after the loop does not contradict the 1.

I leave the signal tests alone. The header says that the main thread's event loop takes the signals, so a raised signal probably becomes a request only inside the loop, where the test has no reliable moment to see the flag true. The comment at the top of the file describes what the tests check, so it should name the three kinds of request for which the flag is now observed.

@@ -5,8 +5,10 @@
  * fw::UnhandledException. After each, it checks the status that fw::RuntimeExit reports. A quit
  * status, a signal or an escaped exception recorded before a loop runs makes the next RuntimeRun
  * return at once, and several tests depend on that. Each test that runs a loop first arms a
- * ten-second safety timer. The last tests check that fw::FinalizeFramework releases implicit
- * windows before the application, and that a plain exit destroys neither.
+ * ten-second safety timer. For fw::Quit, a closed window and fw::UnhandledException, the tests
+ * also check that fw::QuitRequested is true once the request is made and false once the loop has
+ * ended. The last tests check that fw::FinalizeFramework releases implicit windows before the
+ * application, and that a plain exit destroys neither.
  */
 #include "framework/Exceptions.h"
 #include "framework/Runtime.h"
@@ -67,11 +69,16 @@
 
 TEST(RuntimeTest, QuitBeforeTheLoopMakesItReturnAtOnceWithThatStatus)
 {
+    EXPECT_FALSE(fw::QuitRequested());
     // Quit before any loop exists stores status 7. The RuntimeRun below must return as soon as it
     // starts rather than wait for events.
     fw::Quit(7);
-    ArmSafetyNet();
-    fw::RuntimeRun();
+    // The request shows at once, although no loop has run yet to act on it.
+    EXPECT_TRUE(fw::QuitRequested());
+    ArmSafetyNet();
+    fw::RuntimeRun();
+    // Checked before RuntimeExit, so that the end of the loop is what withdrew the request.
+    EXPECT_FALSE(fw::QuitRequested());
     EXPECT_EQ(fw::RuntimeExit(), 7);
 }
 
@@ -82,12 +89,17 @@
     {
         fw::Window window;
         window.Constructor();
+        // Building and showing the window requests nothing; only the close does.
+        EXPECT_FALSE(fw::QuitRequested());
         window.Widget()->close();
         // The test expects the widget to stay visible right after close(). The close request
         // becomes a quit that ends the loop below; it does not make the widget go away.
         EXPECT_TRUE(window.Widget()->isVisible());
+        EXPECT_TRUE(fw::QuitRequested());
         ArmSafetyNet();
         fw::RuntimeRun();
+        // The window is still there, but its close request ended with the loop.
+        EXPECT_FALSE(fw::QuitRequested());
     }
     // By now the Window has gone out of scope, so the status 0 recorded by its close must outlive
     // the object.
@@ -98,9 +110,21 @@
 {
     // The zero-delay timer defers the Dispatch until the loop is running, so Quit(3) ends a live
     // loop instead of one not yet started.
-    QTimer::singleShot(0, [] { fw::Dispatch([] { fw::Quit(3); }); });
-    ArmSafetyNet();
-    fw::RuntimeRun();
+    // Both flags start with the wrong value, so a handler that never ran fails the checks below.
+    bool requestedBefore = true;
+    bool requestedAfter = false;
+    QTimer::singleShot(0, [&] {
+        fw::Dispatch([&] {
+            requestedBefore = fw::QuitRequested();
+            fw::Quit(3);
+            requestedAfter = fw::QuitRequested();
+        });
+    });
+    ArmSafetyNet();
+    fw::RuntimeRun();
+    EXPECT_FALSE(requestedBefore);
+    EXPECT_TRUE(requestedAfter);
+    EXPECT_FALSE(fw::QuitRequested());
     EXPECT_EQ(fw::RuntimeExit(), 3);
 }
 
@@ -274,10 +298,14 @@
         ASSERT_EQ(log.size(), 1U);
         EXPECT_EQ(log[0].kind, fw::TestSeams::Feedback::Kind::Message);
         EXPECT_EQ(log[0].message, fw::String::FromUtf8(unhandled.line));
+        EXPECT_TRUE(fw::QuitRequested());
     }
     // The loop is over: it returns at once, and a later Quit(0) cannot hide the failure.
     ArmSafetyNet();
     fw::RuntimeRun();
+    // The failure status is kept for good, but the request lasts only until the loop has ended.
+    // This must be checked before the Quit(0) below, which is a new request.
+    EXPECT_FALSE(fw::QuitRequested());
     fw::Quit(0);
     EXPECT_EQ(fw::RuntimeExit(), 1);
 }
